The randomized test that compares AdaptiveModel with the flat reference spends avoidable time on the reference itself. FlatModel rebuilds all its prefix sums after every symbol, and the test searches for the same slot three times. Make this comparison cheaper so that the suite stays quick to run, while keeping the same sizes, step count and checks, and keeping the reference trustworthy.

FlatModel::update increments one frequency and then calls sum(), which resets cumul to a single zero and pushes every prefix sum back one at a time. The TwoLevelTableMatchesFlatSums test does this once per step for each table size, so with 256 symbols every step costs 256 push_back calls, each depending on the previous sum. Nearly all of that work re-adds frequencies that have not changed, and adding one to a symbol's frequency only raises the prefix sums after that symbol by one.

I therefore let update add one to the entries of cumul from sym + 1 onwards and to total, and call sum() only when total exceeds ADAPTIVE_TOTAL_LIMIT and the frequencies are halved. The constructor can size cumul once, so sum() becomes a plain indexed loop over an existing table. For low symbols the increment loop still covers most of the table, but it has no push_back bookkeeping and no dependency between entries, so it should vectorize well. A Fenwick tree would make updates cheaper still, but the reference would then be about as intricate as the two-level table it is meant to judge. I prefer to keep it one flat array.

Take frequencies {8, 1, 1, 1} and update(2). Today cumul is rebuilt from scratch as {0, 8, 9, 11, 12} with total 12. With the new update, the old table {0, 8, 9, 10, 11} has only its last two entries raised, which gives the same table and the same total. For {16380, 1, 1} and update(0), total reaches 16383, which is above the limit of 16382. The first frequency becomes 8191, and the full sum gives {0, 8191, 8192, 8193} in both versions.

The cost of this approach is that the reference is no longer obviously correct at every step: a wrong starting index in the increment loop would make it drift. The test should pin that down. On every 101st step, where it already compares the whole cumulative table, I keep a copy of the incrementally updated sums, call sum() and assert that the two agree before comparing with the model. This retains the full walk as the authority at a small fraction of its present cost. The checks of cum, freq and total on every step stay as they are, so a drift that affects the current symbol would show up even sooner.

In the same sampled block, each of the 64 random slots calls flat.find(slot) three times: once for the expected symbol, then again to look up its start and its frequency. find is a linear walk and nothing modifies flat between the calls, so one result serves all three assertions. I leave the walk itself linear, since its simple condition is what makes the expected symbol easy to trust, including where zero frequencies give neighbouring symbols the same start. The random draws keep their order, so the test exercises the same symbols and slots as before.

@@ -49,23 +49,27 @@
   expect_model(big, {{5001, 5001, 1}, {0, 5001, 10002, 10003}, 10003});
 }
 
-// The plain form of the model: frequencies and their prefix sums, walked in
-// full on every update. The model's two-level table must give the same
-// statistics, totals, rescales and symbol searches.
+// The plain form of the model: frequencies and their prefix sums in one flat
+// table. An update adds one to every prefix sum after its symbol; only a
+// rescale walks the table in full again. The model's two-level table must
+// give the same statistics, totals, rescales and symbol searches.
 struct FlatModel {
   std::vector<int32_t> freqs;
   std::vector<int32_t> cumul;
   int32_t total = 0;
 
-  explicit FlatModel(const std::vector<int>& init) : freqs(init.begin(), init.end()) { sum(); }
+  explicit FlatModel(const std::vector<int>& init)
+      : freqs(init.begin(), init.end()), cumul(init.size() + 1, 0) {
+    sum();
+  }
   void sum() {
-    cumul.assign(1, 0);
-    for (int32_t f : freqs) cumul.push_back(cumul.back() + f);
+    for (size_t k = 0; k < freqs.size(); ++k) cumul[k + 1] = cumul[k] + freqs[k];
     total = cumul.back();
   }
   void update(int sym) {
     ++freqs[sym];
-    sum();
+    for (size_t k = static_cast<size_t>(sym) + 1; k < cumul.size(); ++k) ++cumul[k];
+    ++total;
     if (total > ADAPTIVE_TOTAL_LIMIT) {
       for (int32_t& f : freqs) f = (f >> 1) | 1;
       sum();
@@ -97,14 +101,19 @@
       ASSERT_EQ(freq, flat.freqs[sym]) << "size " << size << " step " << step;
       ASSERT_EQ(total, flat.total) << "size " << size << " step " << step;
       if (step % 101 == 0) {
+        // The reference's own stepped sums must be what a full walk gives.
+        const std::vector<int32_t> stepped = flat.cumul;
+        flat.sum();
+        ASSERT_EQ(stepped, flat.cumul) << "size " << size << " step " << step;
         ASSERT_EQ(model.cumulative(), flat.cumul) << "size " << size << " step " << step;
         for (int k = 0; k < 64; ++k) {
           const int slot = static_cast<int>(rng() % static_cast<unsigned>(flat.total));
+          const int want = flat.find(slot);
           int found_cum = -1, found_freq = -1;
-          ASSERT_EQ(model.find_symbol(slot, found_cum, found_freq), flat.find(slot))
+          ASSERT_EQ(model.find_symbol(slot, found_cum, found_freq), want)
               << "size " << size << " slot " << slot;
-          ASSERT_EQ(found_cum, flat.cumul[flat.find(slot)]);
-          ASSERT_EQ(found_freq, flat.freqs[flat.find(slot)]);
+          ASSERT_EQ(found_cum, flat.cumul[want]);
+          ASSERT_EQ(found_freq, flat.freqs[want]);
         }
       }
       model.update(sym);
